The scroll run of the lazy-content step moves only the window. On a page whose content sits in an inner scroll container, the window has nothing to scroll, so lazy content further down that container is never brought into view and can be absent from the print. Vertical scroll containers inside the body that are at least half a viewport high should be scrolled through as well, within the existing 500-step limit. Afterwards they should stand where the page had them. The reported step count should include these steps, with the text format unchanged.

The scroll run exists to bring every part of a page into view once, so that observers and scroll listeners start loading what they hold back. Today it does this with `window.scrollBy` and `window.scrollTo` only, and it measures the distance with `max()`, which looks at the scroll heights of the document element and the body. That works when the document itself is the thing that scrolls.

Many application-style layouts work differently: the page is exactly one viewport high and a main element with `overflow-y: auto` holds the content. Take a viewport of 600 px, a page height of 600 and such an element with a `clientHeight` of 600 and a `scrollHeight` of 3000. The step is at least 800 px, so `y + step <= max()` compares 800 with 600 and the loop does not start. The jump to the bottom needs `window.scrollY + 600 < 600`, which is false too. The answer ends in "0 steps", and the lower 2400 px of the element have not been in view.

I want to keep the window run as it is and give the inner containers their turn after it. Looking for them at that point has an advantage over looking at the start: a container that the page inserts during the window run is found as well. Replacing the window with a single guessed main scroller would be shorter, but it would lose pages where both the document and an inner element scroll.

What counts as a container needs a limit, because text areas, code blocks and menus scroll too, and running through each of them costs a delay per step. I take elements inside the body whose `clientHeight` is at least half of `window.innerHeight`, whose `scrollHeight` exceeds it, and whose computed `overflowY` is `auto` or `scroll`. In a 600 px viewport, an element 300 px high qualifies and one 250 px high does not. An element that is not displayed has a `clientHeight` of 0 and drops out. The size comparisons come before `getComputedStyle`, so most elements never need the style lookup.

The window's step is not suitable for these elements. A minimum of 800 px would skip content in a container 400 px high, so each container advances by its own `clientHeight`. It first goes to offset 0, because the page may have left it somewhere else, and the window is moved so that its top edge is in view where the page allows that. In the example the offsets are 0, 600, 1200, 1800 and 2400, and the answer ends in "5 steps". The loop reads `scrollHeight` again before each step, as the window loop does with `max()`. If the content grows to 3600 on the way, there is a sixth step at 3000. No separate jump to the end is needed, since the browser clamps an offset that goes too far.

The limit has to stay common to both parts, because the header promises at most 500 steps and the total waiting time depends on it. The counter `i` therefore carries on, and each container receives only what is left. If the window run has used 498 steps, the first container gets two and any further one gets none. If the window run has used all 500, no container is stepped.

Putting things back differs between the two. The window goes to the top as before, but a container may have been placed on purpose, for example a message list that opens at its end. I record each `scrollTop` when the containers are collected and restore it after the final `frame(1000)`, so the last position can still get a frame before it is left. These moves use `behavior: 'instant'`; otherwise a smooth-scrolling style on the container could still be animating when the next step or the end of the run arrives.

The answer keeps its wording, which matters because the header says that `LazyScrollLogLine` reads it. Only the number changes, and only on pages with a qualifying container; elsewhere the list is empty and `i` is what it is today. A run with containers does take longer, by one delay per added step. The timeout around the evaluation in the print pipeline probably already allows for 500 steps, but that still has to be checked.

A test should run the script in a page with a fixed-height container and check the offsets, the step count and the restored `scrollTop`. Further cases are a container just under half the viewport, one that grows while it is stepped, and a window run that leaves fewer steps than the container needs. The existing check that the text contains `setTimeout(r, 75)` keeps passing, because the container steps use the same `wait`.

@@ -1,8 +1,9 @@
 /*
  * Builds the page scripts of the lazy-content step as JavaScript source text: a probe of
- * lazy-loading signs, an eager switch for native lazy media, and a scroll run. Each one is an
- * immediately invoked function, so evaluating it yields the object, or a promise for the two async
- * ones. The caller's delay goes into their setTimeout calls as decimal digits.
+ * lazy-loading signs, an eager switch for native lazy media, and a scroll run through the page and
+ * its large scroll containers. Each one is an immediately invoked function, so evaluating it yields
+ * the object, or a promise for the two async ones. The caller's delay goes into their setTimeout
+ * calls as decimal digits.
  */
 #include "page_scripts/LazyScripts.h"
 
@@ -50,6 +51,10 @@
 // content lengthens the run, up to CAP steps. With step 800 and max() 2000, two steps bring y to
 // 1600 and 2400 ends the loop. A jump to the bottom then follows only if the viewport still ends
 // above max().
+// After the page, each large inner scroll container (a pane) has its turn: it is stepped from its
+// top to its end by its own height, and its steps count towards CAP too. A pane 600 high with 3000
+// of content takes five steps, at 0, 600, 1200, 1800 and 2400. At the end the panes return to where
+// they stood and the page to its top. The step count in the answer covers page and panes.
 std::string LazyScrollRunScript(int delayMs) {
     const std::string delay = std::to_string(delayMs);
     return R"JS((async () => {)JS"
@@ -57,6 +62,19 @@
            R"JS(const max = () => Math.max(document.documentElement ? document.documentElement.scrollHeight : 0,)JS"
            R"JS( document.body ? document.body.scrollHeight : 0);)JS"
            R"JS(const wait = () => new Promise(r => setTimeout(r, )JS" + delay + R"JS());)JS"
+           // A pane scrolls its own content and is at least half a viewport high. The sizes are
+           // compared first, so most elements need no style lookup.
+           R"JS(const isPane = el => {)JS"
+           R"JS( const h = el.clientHeight;)JS"
+           R"JS( if (h <= 0 || h * 2 < (window.innerHeight || 0) || el.scrollHeight <= h) return false;)JS"
+           R"JS( const flow = getComputedStyle(el).overflowY;)JS"
+           R"JS( return flow === 'auto' || flow === 'scroll';)JS"
+           R"JS(};)JS"
+           // Each pane comes with the position to restore at the end.
+           R"JS(const findPanes = () => Array.from(document.querySelectorAll('body *')).filter(isPane))JS"
+           R"JS(.map(el => ({el, top: el.scrollTop}));)JS"
+           // Instant, so that a smooth-scrolling style cannot lag behind the steps.
+           R"JS(const setTop = (el, top) => el.scrollTo({top, behavior: 'instant'});)JS"
            // Resolves once: true at the next animation frame, false when ms pass first.
            R"JS(const frame = ms => new Promise(r => {)JS"
            R"JS( let done = false;)JS"
@@ -64,6 +82,21 @@
            R"JS( requestAnimationFrame(() => end(true));)JS"
            R"JS( setTimeout(() => end(false), ms);)JS"
            R"JS(});)JS"
+           // Steps one pane through, its top being the first step, and returns the number of steps.
+           // left is at least 1 and bounds them. scrollHeight is re-read, as content may grow.
+           R"JS(const runPane = async (el, left) => {)JS"
+           R"JS( window.scrollTo(0, window.scrollY + el.getBoundingClientRect().top);)JS"
+           R"JS( setTop(el, 0);)JS"
+           R"JS( await wait();)JS"
+           R"JS( let top = 0, n = 1;)JS"
+           R"JS( while (n < left && top + el.clientHeight < el.scrollHeight) {)JS"
+           R"JS( top += el.clientHeight;)JS"
+           R"JS( setTop(el, top);)JS"
+           R"JS( await wait();)JS"
+           R"JS( n++;)JS"
+           R"JS( })JS"
+           R"JS( return n;)JS"
+           R"JS(};)JS"
            R"JS(const t0 = performance.now();)JS"
            R"JS(let flowing = await frame(3000);)JS"
            R"JS(if (flowing) flowing = await frame(3000);)JS"
@@ -72,7 +105,11 @@
            R"JS(let y = 0, i = 0;)JS"
            R"JS(while (y + step <= max() && i < CAP) { window.scrollBy(0, step); await wait(); y += step; i++; })JS"
            R"JS(if (i < CAP && window.scrollY + (window.innerHeight || 0) < max()) { window.scrollTo(0, max()); await wait(); })JS"
+           // Looked up only now, so that panes inserted during the page's own run are found too.
+           R"JS(const panes = findPanes();)JS"
+           R"JS(for (const p of panes) { if (i < CAP) i += await runPane(p.el, CAP - i); })JS"
            R"JS(await frame(1000);)JS"
+           R"JS(for (const p of panes) setTop(p.el, p.top);)JS"
            R"JS(window.scrollTo(0, 0);)JS"
            R"JS(await wait();)JS"
            R"JS(return (flowing ? 'frames after ' : 'NO frames after ') + waited + ' ms, ' + i + ' steps';)JS"
